The set of names that the upgrade's statements use also holds words that cannot name a database object: numbers such as 48, and SQL keywords and types such as SELECT, TABLE or FLOAT. A plan uses the set to leave out what the upgrade does not touch, so these entries blur it and make it harder to check.

Please keep numbers and the common reserved words out of the set when they stand outside quotes. Words inside single or double quotes must stay, because probes name objects in literals. Words that could still be a name, such as KEY or COUNT, must stay too.

addWords splits a text wherever isNameCharacter says no, folds each piece to upper case and inserts it into the set. It makes no judgement about the piece. Its own comment admits the result: "ADD(POWER_ FLOAT(48))" gives ADD, POWER_, FLOAT and 48, so the set can hold more than object names. The file opens by saying that the names exist so that a plan can leave out what the statements never touch. Of those four words, only POWER_ can help with that.

The set is handed to SchemaCopy::read in the plan benchmark, so it probably decides which objects are copied. A surplus word does no harm to correctness there, because no ordinary table is called SELECT. It does make the set larger than its purpose needs, and anyone who prints it to check what the upgrade touches has to pick the names out of the grammar. A missing name would be far worse, since the plan could then overlook an object that exists. I therefore want a filter that drops a word only when the language rules it out as a name.

Two rules meet that standard for words outside quotes. An unquoted identifier cannot begin with a digit, which covers 48 and also a literal such as 1E5. An unquoted identifier also cannot be a reserved word, which covers SELECT, FROM, TABLE, FLOAT and the like. Many keywords are not reserved, though: KEY, COUNT and BEGIN are legal names for a column. They have to stay in the set, so the list must hold reserved words and not every keyword I can think of.

Quotes change the picture. A double-quoted "DATE" is a legal column name, and a dictionary probe gives its object as a literal, for example COLUMN_NAME = 'DATE'. The filter must therefore apply only to bare words, and addWords has to know whether it stands inside quotes. The present loop treats a quote as just another character that ends a word, so it needs one more piece of state: the quote character that is currently open, or a null character when there is none. Keeping the character itself, and not a flag, means that an apostrophe inside a double-quoted name does not close it.

The order of work at a quote matters. The word collected so far has to be judged before the state changes, because a word in front of an opening quote is bare, while a word in front of a closing quote is quoted. A doubled apostrophe inside a literal closes the literal and opens it again at once, with no word in between, so it needs no special case. The blank that stands in after the last character still flushes a final word, and that word is judged by the state at that point.

Take the text from the comment first. Today "ADD(POWER_ FLOAT(48))" puts ADD, POWER_, FLOAT and 48 into the set; with the filter it puts in POWER_ alone. Now take "SELECT DATA_TYPE FROM USER_TAB_COLUMNS WHERE COLUMN_NAME = 'DATE'". Today it gives SELECT, DATA_TYPE, FROM, USER_TAB_COLUMNS, WHERE, COLUMN_NAME and DATE. Afterwards SELECT, FROM and WHERE are gone, and DATE stays because it stands in a literal.

A simpler way would be to skip literals altogether, or to drop reserved words wherever they occur. Both lose names that a probe mentions only between quotes, which is exactly the harmful direction. Erasing a fixed list from the finished set has the same flaw, because by then nobody can tell whether DATE came from a type or from a quoted column. The decision has to be made where the word is read. A real SQL parser would be more exact, but it is far too much for a set that may safely hold a few extra words.

Some texts are plain names and not statements, and they pass through the same function without quotes. If such a name were a reserved word, it would be dropped there. Any statement that touches that object has to quote the name, however, so it still enters the set from the statement.

The list is searched with std::ranges::binary_search, so it has to be sorted. A static_assert on that order turns a word put in the wrong place into a compile error instead of a silent miss. The quote state is local to addWords, so it starts afresh with each text, and a quote left open in one text cannot affect the next. An open quote makes the rest of its own text count as quoted, which keeps more words and not fewer.

A test should pin down both directions through upgradeNames. TYPE_UNIT and TYPE_TASK must still be present, and no entry such as SELECT or FROM should remain, provided that no step quotes those words, which still has to be checked. The declaration's comment speaks of the words of every statement and probe, which becomes slightly broad, but its list of tables, columns, keys and other objects still describes what the set is for. The lookup rule does not change, since the words are still folded to upper case.

@@ -1,8 +1,10 @@
 // Every name the upgrade's statements use, so that a plan can leave out what they never touch.
+// Numbers and common reserved words are no names unless quoted, and stay out of the set.
 #include "UpgradeNames.h"
 
 #include "UpgradePlan.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -74,11 +76,35 @@
            c == '$' || c == '#';
 }
 
-// Splits without parsing SQL, so keywords, numbers and words inside literals are kept too:
-// "ADD(POWER_ FLOAT(48))" gives ADD, POWER_, FLOAT and 48. The set can therefore hold more than
-// object names.
+// Common reserved words of Oracle, sorted for the search. Only words that the server refuses as
+// an unquoted name belong here: KEY, COUNT or BEGIN are keywords as well, but a column may be
+// called so.
+constexpr std::string_view reservedWords[] = {
+    "ADD",     "ALL",    "ALTER",   "AND",      "ANY",    "AS",       "ASC",    "BETWEEN",
+    "BY",      "CHAR",   "CHECK",   "COLUMN",   "CREATE", "DATE",     "DECIMAL", "DEFAULT",
+    "DELETE",  "DESC",   "DISTINCT", "DROP",    "ELSE",   "EXISTS",   "FLOAT",  "FOR",
+    "FROM",    "GROUP",  "HAVING",  "IN",       "INDEX",  "INSERT",   "INTEGER", "INTO",
+    "IS",      "LIKE",   "LONG",    "MINUS",    "MODIFY", "NOT",      "NULL",   "NUMBER",
+    "OF",      "ON",     "ONLINE",  "OR",       "ORDER",  "RAW",      "RENAME", "ROW",
+    "ROWID",   "ROWNUM", "SELECT",  "SET",      "SMALLINT", "SYSDATE", "TABLE", "THEN",
+    "TO",      "TRIGGER", "UNION",  "UNIQUE",   "UPDATE", "USER",     "VALUES", "VARCHAR",
+    "VARCHAR2", "VIEW",  "WHERE",   "WITH"};
+static_assert(std::ranges::is_sorted(reservedWords));
+
+// Whether an upper-case word, not empty, can name an object without quotes around it. Such a
+// name starts with no digit and is no reserved word.
+bool canBeBareName(std::string_view word) {
+    const bool startsWithDigit = word.front() >= '0' && word.front() <= '9';
+    return !startsWithDigit && !std::ranges::binary_search(reservedWords, word);
+}
+
+// Splits without parsing SQL, and leaves out the bare words that cannot be names:
+// "ADD(POWER_ FLOAT(48))" gives POWER_ alone. Inside quotes every word is kept, since a probe
+// names its object in a literal and a quoted name may be a reserved word. Other keywords and the
+// words of any literal stay, so the set can still hold more than object names.
 void addWords(std::string_view text, std::set<std::string>& words) {
     std::string word;
+    char openQuote = '\0'; // the quote character around the current place, if any
     // Runs one position past the end, where a blank stands in, so that a word at the very end of
     // the text is stored as well.
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -86,15 +112,24 @@
         if (isNameCharacter(c)) {
             // Folded to upper case, so a lookup in the set must use upper case too.
             word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        } else if (!word.empty()) {
-            words.insert(word);
+            continue;
+        }
+        // The word ends before this character, so it is judged before a quote changes the state.
+        if (!word.empty()) {
+            if (openQuote != '\0' || canBeBareName(word))
+                words.insert(word);
             word.clear();
         }
+        // A doubled quote closes and opens again at once, which changes nothing.
+        if (openQuote == '\0' && (c == '\'' || c == '"'))
+            openQuote = c;
+        else if (c == openQuote)
+            openQuote = '\0';
     }
 }
 
 // std::visit needs an overload of StepTexts for each kind of step, so a new kind without one does
-// not compile.
+// not compile. Each text is split by itself, so a quote left open in one does not reach the next.
 void addSteps(const std::vector<upgrade::Step>& steps, std::set<std::string>& words) {
     for (const upgrade::Step& step : steps)
         for (std::string_view text : std::visit(StepTexts{}, step))
